In the notification row, the height kept for the answer is measured at the screen's width, while the answer is drawn at the content view's width. When the content view is narrower, a long answer wraps into more lines than were measured, so its end is cut off; when it is wider, a gap can open above the question box. The answer's height and the box's position should follow the width the answer is drawn in. Rows as wide as the screen must look the same. A resize should also stop rewriting the question and answer; those change when a model is set, while the relative time stays current.

The row is placed in `layoutSubviews` from `contentView()->width()`, which is called `w`. Every frame there except the icon's fixed one derives from `w` except one input: the answer's height. That height comes from `contentLabelSize`, which measures the text at `ui::Screen::logicalSize().width() - 100`. The label itself is then given `w - 100`. So two different widths decide how one paragraph wraps, and they agree only when the content view is exactly as wide as the screen, as the comment in `contentLabelSize` already admits.

The error spreads beyond the answer. The question box starts at `contentLabel_->geometry().bottom() + 11`, so a wrong answer height also puts the box in the wrong place. A content view narrower than the screen is an ordinary state for a cell, because the base class defines the content view as the cell less its accessory. Nothing in this layout prevents that case or corrects for it.

Take a screen 375 points wide and a content view of 335. The present lines measure the answer within 275 and draw it within 235. At the 15-point font a full-width Chinese character takes about 15 points, so an answer of 18 characters fits on one line when measured but needs two when drawn. If one line measures 20 points, the label gets height 20, its bottom is 61 and the box starts at 72, right where the second line would go. The label is too short for that line, so it is lost.

With the height measured at 235, the same answer gives two lines. If those measure 41 points, the label is 41 high and the box starts at 42 + 41 + 10, which is 93. At a content width of 375 both measurements use 275, so nothing moves: an answer 38 points high still puts the box at 90, the name still spans 65 to 255 and the time 260 to 360.

I considered changing `contentLabelSize` itself, but it is a public static function that takes only the text, so it has no content view to ask. The view controller probably relies on it when it works out row heights, and its result should not shift under it. I leave its result alone and have the layout call `VARQConsultBubbleGeometry::contentLabelSize` directly with the width it is about to use, since that function already accepts a width.

The quickest fix would be to swap that one call inside `layoutSubviews`. I prefer to go further, because the mismatch grew out of the way the arithmetic is written. Frames are computed between widget calls, one is read back from a widget's geometry, and the comments have to explain sums such as `w - kContentLeft - 120`. If a single function turns one width and the answer into all the frames that depend on them, there is no second width left to disagree with.

That function, `framesForWidth`, can live in an unnamed namespace and return a small struct of `QRect` values. It needs nothing private from the cell, only the public constants `kContentLeft` and `kQuestionHeight` and the public static `contentLabelSize`, so the class declaration does not have to change. The distances get names, which also explains the old sums: 120 is the 15-point margin plus the time's 100 points plus a gap of 5, and the 100 taken off for the answer is 65 on the left and 35 on the right.

The box position needs care in the translation. `QRect::bottom()` is top plus height minus one, so bottom plus 11 equals top plus height plus 10. The gap constant is therefore 10, not 11. An empty answer shows that this holds at the edge as well: if it measures 0 high, the old expression gives 41 + 11 and the new one gives 42 + 0 + 10, and both are 52.

A width with no room for the answer is the awkward case. A content view 100 points wide or less leaves the answer 0 points, and a cell that receives its model before it has been sized may well be in that state. Measuring text at width 0 would, at best, give one character per line and an absurd height. There I fall back to the cell's own `contentLabelSize`, which is exactly the height used today, and the next resize replaces it with a proper one.

The other thing the layout does is write the texts. Each resize sets the question and the answer on their labels again, along with the accessible names of both labels and of the cell, although none of these depend on the width. Depending on the Qt version, setting an accessible name may notify assistive technology even when the name is unchanged, so a resize is a poor moment for it. These five calls belong in `setModel`, before it runs the layout.

The time is different. Its text is relative, so "5分钟前" goes stale, and today every layout words it afresh. Moving it together with the other texts would quietly lose that, so it stays in the layout. One consequence of the move does matter to callers: if someone alters a model object after handing it over, the new question or answer appears only once `setModel` is called again. The view controller builds its models from conversations and passes them to `setModel`, so I don't expect that to affect it. A null model still leaves the previous texts in place, as it does now.

The row's own height is outside this layout. If the controller derives it from the screen-wide measurement, which still has to be checked, then in a narrower content view the question box may come out lower than the row allows for. That would be a matter for the controller, and it does not arise while the content view is as wide as the screen. `std::max` is also used here with only `<cmath>` included from the standard library, so I include `<algorithm>` now that the new function leans on it.

A test should pin down three things. At a content width equal to the screen's, all frames keep their present values. At a narrower content width, with an answer long enough to wrap differently, the answer label's height should equal the rounded-up measurement at the label's own width, and the box should start 10 points below the label's end. Finally, after a resize the question and answer should be unchanged, and after a second `setModel` they should be those of the new model.

@@ -1,12 +1,14 @@
 /*
  * Builds the row model for a consultation with a new answer from its conversation's attributes,
  * and draws it as a cell: the expert group's icon and name, the time, the answer, and the question
- * in a grey rounded box beneath. The constructor creates the subviews once. setModel and each
- * resize rerun layoutSubviews, which places every subview from the content view's width and fills
- * in its text. Until setModel is called, layout does nothing and the labels stay empty.
+ * in a grey rounded box beneath. The constructor creates the subviews once. setModel fills in the
+ * question and the answer. setModel and each resize rerun layoutSubviews, which places every subview
+ * from the content view's width and words the relative time anew. Until setModel is called, layout
+ * does nothing and the labels stay empty.
  */
 #include "chat/VARQNotificationCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chat/ConsultTexts.h"
@@ -19,6 +21,53 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// The row's distances, in points.
+constexpr int kMargin = 15;  // above the name and the time, and right of the time and the box
+constexpr int kHeaderHeight = 20;  // the line with the name and the time
+constexpr int kTimeWidth = 100;
+constexpr int kNameTimeGap = 5;
+constexpr int kAnswerTop = 42;
+constexpr int kAnswerRightInset = 35;
+constexpr int kAnswerQuestionGap = 10;
+constexpr int kQuestionPadding = 10;  // inside the box, left and right
+
+// Where the parts beside and below the icon go.
+struct RowFrames {
+    QRect name;
+    QRect time;
+    QRect answer;
+    QRect questionBox;
+    QRect question;  // within the box
+};
+
+// All frames follow from the content view's width. For w = 375 the name spans 65 to 255 and the
+// time 260 to 360; an answer 38 high puts the box at 90.
+RowFrames framesForWidth(int w, const QString& answer) {
+    constexpr int left = VARQNotificationCell::kContentLeft;
+    const int timeLeft = w - kMargin - kTimeWidth;
+    const int answerWidth = std::max(0, w - left - kAnswerRightInset);
+    // Measured at the width the label gets. With no room for the answer, as in a cell not sized
+    // yet, the height at the screen's width stands in until the next resize.
+    const QSizeF answerSize = answerWidth > 0
+                                  ? VARQConsultBubbleGeometry::contentLabelSize(answer, answerWidth)
+                                  : VARQNotificationCell::contentLabelSize(answer);
+    const int answerHeight = int(std::ceil(answerSize.height()));
+    const int boxWidth = std::max(0, w - left - kMargin);
+    RowFrames frames;
+    frames.name = QRect(left, kMargin, std::max(0, timeLeft - kNameTimeGap - left), kHeaderHeight);
+    frames.time = QRect(timeLeft, kMargin, kTimeWidth, kHeaderHeight);
+    frames.answer = QRect(left, kAnswerTop, answerWidth, answerHeight);
+    frames.questionBox = QRect(left, kAnswerTop + answerHeight + kAnswerQuestionGap, boxWidth,
+                               VARQNotificationCell::kQuestionHeight);
+    frames.question = QRect(kQuestionPadding, 0, std::max(0, boxWidth - 2 * kQuestionPadding),
+                            VARQNotificationCell::kQuestionHeight);
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<VARQNotificationMessageModel> VARQNotificationMessageModel::modelWithConversation(
     const realtime::ConversationPtr& conversation) {
@@ -78,8 +127,8 @@
 }
 
 QSizeF VARQNotificationCell::contentLabelSize(const QString& text) {
-    // Measured against the screen width less 100, while layoutSubviews gives the label the content
-    // view's width less 100; the two agree when the content view is as wide as the screen.
+    // The size in a row as wide as the screen, for callers without a cell at hand. A cell's layout
+    // measures at its own content view's width, which gives the same when the two are equally wide.
     return VARQConsultBubbleGeometry::contentLabelSize(text, ui::Screen::logicalSize().width() - 100);
 }
 
@@ -89,6 +138,15 @@
 
 void VARQNotificationCell::setModel(const std::shared_ptr<VARQNotificationMessageModel>& model) {
     model_ = model;
+    // These texts change only with the model, so a resize leaves them alone.
+    if (model_) {
+        contentLabel_->setText(model_->answer);
+        contentLabel_->setAccessibleName(model_->answer);
+        myConsultLabel_->setText(model_->question);
+        myConsultLabel_->setAccessibleName(model_->question);
+        // The cell as a whole is read out as the answer.
+        setAccessibleName(model_->answer);
+    }
     layoutSubviews();
 }
 
@@ -103,27 +161,15 @@
     if (!model_) return;
     const int w = contentView()->width();
     iconView_->setGeometry(15, 15, kIconSize, kIconSize);
-    // The name ends 120 points before the right edge, so it stays clear of the time label at w −
-    // 115. For w = 375 the name spans 65 to 255 and the time 260 to 360.
-    nicknameLabel_->setGeometry(kContentLeft, 15, std::max(0, w - kContentLeft - 120), 20);
-    timeLabel_->setGeometry(w - 115, 15, 100, 20);
-    const QSizeF answer = contentLabelSize(model_->answer);
-    const int contentWidth = std::max(0, w - 100);
-    // The height is the measured answer height rounded up, for example 37.2 becomes 38.
-    contentLabel_->setGeometry(kContentLeft, 42, contentWidth, int(std::ceil(answer.height())));
-    contentLabel_->setText(model_->answer);
-    contentLabel_->setAccessibleName(model_->answer);
+    const RowFrames frames = framesForWidth(w, model_->answer);
+    nicknameLabel_->setGeometry(frames.name);
+    timeLabel_->setGeometry(frames.time);
+    contentLabel_->setGeometry(frames.answer);
+    // The time is relative to now, so each layout words it anew.
     timeLabel_->setText(stringWithTime(model_->time));
     timeLabel_->setAccessibleName(timeLabel_->text());
-    // QRect::bottom() is top + height − 1. An answer at 42 with height 38 has bottom 79, so the
-    // box starts at 90, with a 15-point right margin.
-    myConsultBGView_->setGeometry(kContentLeft, contentLabel_->geometry().bottom() + 11,
-                                  std::max(0, w - kContentLeft - 15), kQuestionHeight);
-    myConsultLabel_->setGeometry(10, 0, std::max(0, myConsultBGView_->width() - 20), kQuestionHeight);
-    myConsultLabel_->setText(model_->question);
-    myConsultLabel_->setAccessibleName(model_->question);
-    // The cell as a whole is read out as the answer.
-    setAccessibleName(model_->answer);
+    myConsultBGView_->setGeometry(frames.questionBox);
+    myConsultLabel_->setGeometry(frames.question);
 }
 
 }  // namespace mirvale
